The kill tests for the ride journal take just one distance: 2.0 km, long enough for a record, which the next start must upload. A module can also be killed a few moments into a ride, before it is long enough for a record, and these tests don't cover that. Please cover it for the bike free ride, the boat free ride and the head-to-head race. The next start should report the short ride as dropped, recover and upload nothing, and the start after that should find nothing left. The existing 2.0 km checks must stay as strict as they are.

The kill test starts a ride, rides 2.0 km in `seconds`, asserts that the screen shows "2.00", and sends SIGKILL through `kill9`. Everything after that concerns a ride that deserves a record. The opening comment has the same limit: it says a killed ride is uploaded once at the next start, and it mentions "too short" only among rides that ended normally. A crash shortly after the start is at least as plausible as one after two kilometres, and there the journal has to do the opposite: throw the ride away instead of uploading it.

Two things could go wrong in that case without any of these checks noticing. The next start could turn a few metres into a record, which the rider would see as a bogus entry. Or it could decline to make a record but leave the journal in place, so the same ride would be judged again at each later start. The new case therefore has to look at what the first start reports, at what the second start reports, and at what the service holds for the account.

The steps before the kill are the same for both cases: start, ride, read the distance, kill. I could copy that block into a second test, but then the two copies could drift apart, and what matters here is that the two cases differ in distance and duration only. The fixture is an empty class today, so it is the natural home for a `rideAndKill` member that takes the account, the kilometres and the seconds and gets the kind of ride from `GetParam()`. Another option is a second parameter for the distance, but the expectations after the kill have little in common, so a single test body would have to branch on its outcome.

The distance check needs some care. The present test asserts "2.00" while the process is still alive. If the shared member made that comparison, it would need to know how the screen writes every distance, and I don't want to assume how 0.1 is rounded. So the member stores the raw answer in `shownDistance` and each test judges it. The long case keeps its exact `ASSERT_EQ` against "2.00"; only its position changes, to just after the kill, and the value is still read before the kill. The short case requires a number above zero, which shows that a reading arrived. `RideSession::get` answers "<no answer>" when it times out, and `std::stod` throws on that text, so a silent module still fails the test.

For the short distance I choose 0.1 km in 60 seconds. The tests of normal endings treat 0.1 km as too short in the head-to-head race and 0.4 km as too short in the bike free ride, so 0.1 is on the safe side for both. The boat free ride uses the same screen controller as the bike, so the same limit probably applies to it. A value such as 0.25 would be a guess for the race.

With 2.0 km in 120 seconds, the test does what it does now: the screen shows "2.00", the first start recovers one ride and the second recovers none. With 0.1 km in 60 seconds, which nothing kills at present, the new test expects zero recovered and one dropped at the first start, a sum of zero at the second, and an empty record list. The count of dropped rides rests on the log line that `atNextStart` searches for; I assume the module writes it once per dropped ride.

The folders and accounts must not overlap with the existing case. `scratchDir` empties a folder only on its first use in a process, so reusing the "journal-kill-" names would hand the short ride whatever the long one left behind when both run in one process. The new case has its own "journal-short-" names and accounts starting with 9400.

The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole `KilledMidRide` suite, so the new test runs for all three kinds of ride without any change there. The opening comment does have to change, because its statement about killed rides is true only for those long enough for a record.

@@ -1,7 +1,8 @@
 // The journal of the multiplayer rides end to end: real `ride` processes in the rooms of the
 // real reference backend. A module killed mid free ride or mid head-to-head race has that ride
-// uploaded once, with its own device type, at its next start; a ride that ended normally
-// (uploaded, too short, left) leaves nothing to recover.
+// uploaded once, with its own device type, at its next start, or dropped there when it was
+// still too short for a record; a ride that ended normally (uploaded, too short, left) leaves
+// nothing to recover.
 #include "support/backend.hpp"
 #include "support/ride_process.hpp"
 #include "support/ride_session.hpp"
@@ -87,7 +88,22 @@
     return {linesWith(next, "the ride the last run did not end is recovered"), linesWith(next, "too short for a record: dropped")};
 }
 
-class KilledMidRide : public testing::TestWithParam<Ride> {};
+class KilledMidRide : public testing::TestWithParam<Ride> {
+protected:
+    // Rides as `account` up to `km` in `seconds`, notes the distance on the ride screen and
+    // kills the module there, as a crash would.
+    void rideAndKill(const test::Backend& backend, const std::filesystem::path& data, const std::string& account,
+                     double km, int seconds) {
+        const Ride& kind = GetParam();
+        test::RideSession ride(flags(backend, data));
+        ASSERT_NO_FATAL_FAILURE(start(ride, kind, account));
+        rideTo(ride, km, seconds);
+        shownDistance = ride.get(std::string(kind.screen) + " distance");
+        ride.kill9();
+    }
+
+    std::string shownDistance;   // what the ride screen said just before the kill
+};
 
 TEST_P(KilledMidRide, UploadsTheRecoveredRideOnceAtTheNextStart) {
     const Ride& kind = GetParam();
@@ -95,13 +111,8 @@
     const auto data = test::scratchDir(std::string("journal-kill-data-") + kind.sceneCode);
     const std::string account = std::string("9100") + kind.sceneCode;
     const int seconds = 120;
-    {
-        test::RideSession ride(flags(backend, data));
-        ASSERT_NO_FATAL_FAILURE(start(ride, kind, account));
-        rideTo(ride, 2.0, seconds);
-        ASSERT_EQ(ride.get(std::string(kind.screen) + " distance"), "2.00");
-        ride.kill9();
-    }
+    ASSERT_NO_FATAL_FAILURE(rideAndKill(backend, data, account, 2.0, seconds));
+    ASSERT_EQ(shownDistance, "2.00");
     EXPECT_TRUE(records(backend, account).empty());
     EXPECT_EQ(atNextStart(backend, data).recovered, 1u);
     EXPECT_EQ(atNextStart(backend, data).recovered, 0u);   // and only once
@@ -111,6 +122,22 @@
     EXPECT_EQ(recs[0]["sumDuration"], seconds);
     EXPECT_EQ(recs[0]["deviceType"], std::stoi(kind.deviceType));
     EXPECT_EQ(recs[0]["paceList"].size(), std::size_t(seconds / 10));
+}
+
+TEST_P(KilledMidRide, DropsARideTooShortForARecordAtTheNextStart) {
+    const std::string code = GetParam().sceneCode;
+    test::Backend backend("journal-short-" + code);
+    const auto data = test::scratchDir("journal-short-data-" + code);
+    const std::string account = "9400" + code;
+    // Too short for a record when such a ride ends normally, too (see the endings below).
+    ASSERT_NO_FATAL_FAILURE(rideAndKill(backend, data, account, 0.1, 60));
+    EXPECT_GT(std::stod(shownDistance), 0.0);   // the readings did arrive
+    const Found found = atNextStart(backend, data);
+    EXPECT_EQ(found.recovered, 0u);
+    EXPECT_EQ(found.dropped, 1u);
+    const Found again = atNextStart(backend, data);
+    EXPECT_EQ(again.recovered + again.dropped, 0u);   // and only once
+    EXPECT_TRUE(records(backend, account).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, KilledMidRide, testing::Values(kBikeFreeRide, kBoatFreeRide, kHeadToHead),
